The tests of the boid's `DefaultAll` cannot tell whether it copies the flock's current values or the table defaults, because the flock holds the table defaults whenever they call it. The test through the operation table also looks at `fMaxSpeed` only. Make both tests fail if the boid takes its values from anywhere but its flock, for all fourteen parameters, and keep the existing checks.

A boid's `DefaultAll` is meant to give every parameter the flock's current value, and the comment in the first test says so: boid Defaults copy the flock. The check below that comment does not prove it. The flock has just been reset, so its values and the table defaults are the same fourteen numbers. The test by slot number has the same flaw: it writes 3.0 into `boid.fMaxSpeed`, calls slot 2 and expects 1.0, which is both the flock's value and the table default of MaxSpeed.

Suppose `DefaultAll` read the table and ignored the flock. Today the first test compares the boid with `Defaults()` and passes, and the slot test finds 1.0 and passes too. With the flock set to 70 + i, the first test expects 70 for MaxSpeed and would get 1.0, so it fails. Now suppose slot 2 held an operation that resets MaxSpeed alone. The present slot test still passes, since it reads no other parameter. With the flock at 60 + i and the boid at 80 + i, DesiredSpeed should become 61 but would stay at 81, and the comparison fails.

Changing only `fMaxSpeed` to an unusual value in the flock would settle the source of that one parameter but say nothing about the other thirteen. Distinct values per parameter also matter because the table repeats itself: six parameters default to 0.5 and three to 1.0, so a value copied into the wrong field can go unnoticed while the defaults are in use. `kParameters` already pairs the flock's field with the boid's field in each row, so one loop can fill both objects. `BoidValues` and `FlockValues` then compare whole vectors in table order. I write the fields directly, so the setup does not depend on the Set operations.

The existing checks are worth keeping. Falling back to the defaults after a flock reset is a valid case, and so is overriding the 3.0, so the stronger cases follow them. In the first test the boid holds the table defaults at that point, and I check that it still does after the flock's fields are written. This shows that the new values arrive through `DefaultAll` and not earlier. In the slot test the boid needs values of its own that differ from both the flock's and the table's, hence the separate range starting at 80. None of the ranges contains a table default that would blur the result, because the largest default is 100 and the highest value used is 93.

Both tests should also pin the direction of the copy: after the call the flock must still hold the values it was given. Nothing in the library has to change, because its interface already promises that each Default operation takes the flock's current value and that slot 2 runs all of them. The remaining steps of the slot test deal with lists, waypoints and links, which the steering parameters probably do not influence.

@@ -165,6 +165,19 @@
   // Defaults copy the flock.
   boid.DefaultAll();
   EXPECT_EQ(BoidValues(boid), Defaults());
+  // While the flock holds the table defaults, the check above cannot tell which of the two the
+  // boid copied. With the flock at 70 + i, only a copy of the flock passes.
+  std::vector<float> current;
+  for (int i = 0; i < kParameterCount; ++i) {
+    current.push_back(70.0f + i);
+    flock.*kParameters[i].flockField = 70.0f + i;
+  }
+  // The member keeps its values until it asks for defaults.
+  EXPECT_EQ(BoidValues(boid), Defaults());
+  boid.DefaultAll();
+  EXPECT_EQ(BoidValues(boid), current);
+  // The copy goes one way: the flock keeps its own values.
+  EXPECT_EQ(FlockValues(flock), current);
 }
 
 TEST(FlockParametersTest, UpdateWithoutMembersDoesNothing) {
@@ -271,6 +284,18 @@
   // The boid's DefaultAll takes the flock's value, 1.0, over the 3.0 written directly.
   mktest::CallSlot<void>(&boid, 2);  // DefaultAll
   EXPECT_EQ(boid.fMaxSpeed, 1.0f);
+  // 1.0 is the table default too, and MaxSpeed is only one parameter. Here the flock holds 60 + i
+  // and the boid 80 + i, so slot 2 must replace all fourteen values and take them from the flock.
+  std::vector<float> flockValues;
+  for (int i = 0; i < kParameterCount; ++i) {
+    flockValues.push_back(60.0f + i);
+    flock.*kParameters[i].flockField = 60.0f + i;
+    boid.*kParameters[i].boidField = 80.0f + i;
+  }
+  mktest::CallSlot<void>(&boid, 2);  // DefaultAll
+  EXPECT_EQ(BoidValues(boid), flockValues);
+  // Slot 2 of the boid writes nothing back to the flock.
+  EXPECT_EQ(FlockValues(flock), flockValues);
 
   boid.fAvoidObjects[0] = &key;
   boid.fGatheringPlaces[0] = &key;
